In `holdings()`, the predicate given to `std::erase_if` fills in the holders of each `Holding` while it decides whether that holding goes. The standard library does not allow a predicate to modify the elements it is asked about. It also means that a socket held only by the process `but` has its holders worked out just before it is thrown away, and that holdings exist for a while without any holder. Please have every `Holding` put together complete, and only for sockets that stay. Which holdings are returned, their order and their contents must not change.

What `holdings()` does today happens in two passes over the same holdings. The first pass takes what `sockets_of` returns, inserts each inode into `inodes` and moves each `Holding` into `result.all`. The second pass is `std::erase_if` on `result.all`, and its lambda takes `Holding &holding`, assigns `holding.holders` and then returns whether the holding is to be removed.

The cause of the trouble is that second pass. `std::erase_if` on a vector is defined in terms of `std::remove_if`, and the algorithms library requires that a predicate applies no non-constant function through the element it receives. Assigning `holding.holders` breaks that rule. It works in practice because usual implementations call the predicate once per element and move the element only afterwards, but nothing in the standard promises that the filled-in holders survive.

The origin of the problem lies one step earlier. `sockets_of` for several networks returns `std::vector<Holding>`, although it knows only the socket and the index of its network. It therefore pushes `{socket, i, {}}`, with an empty list of holders, and its comment has to explain that somebody else fills this in later. The declaration of `Holding` promises at least one holder, so these values break their own type's promise until the lambda has run.

I want a type for what is really known at that point. `MappedSocket` will have a `host::UdpSocket` and the index of its network, and nothing about holders. `sockets_of` will return a vector of these, so a `Holding` without holders no longer occurs anywhere along the way. The index keeps its meaning and its one condition: the vector of networks must not be reordered after it is taken. `holdings()` shortens that vector before it calls `sockets_of` and does not touch it afterwards, so the condition holds.

The smallest alternative is to keep `std::vector<Holding>` and run a plain loop that fills the holders, followed by `std::erase_if` with a predicate that only reads. That satisfies the library, but it keeps the half-built holdings, and it still works out holders for sockets that the next statement drops. Reversing those two steps avoids the wasted work but looks up the same inode twice, once to decide and once to fill. A single loop that decides first and builds afterwards needs neither compromise.

So the last part of `holdings()` will be one loop over the sockets. For each socket it takes the set of process numbers, skips the socket when `but` is given and the set is exactly that one number, and otherwise calls `holders_of` and pushes a finished `Holding`. Nothing is erased any more, because nothing enters `result.all` that has to leave it again.

Two small helpers keep that loop readable. `inodes_of` collects the inodes of the gathered sockets, so that `socket_holders` is still asked a single time for all of them. That matters because the answer probably requires going through the descriptors of every process, which is too expensive to repeat per socket. `ids_of` finds the set for a socket's inode and returns an empty set where `by_inode` has no entry, which is the choice that the lambda makes inline today.

The empty set deserves a closer look, since the present condition tests `ids != found.by_inode.end()` separately before it compares. With `ids_of` that test is no longer needed: an empty set never equals `std::set<pid_t>{*but}`, which always has one element. A socket that nobody is seen to hold therefore stays, as it does now, and `holders_of` gives it a holder without a process under the user of the socket.

Take `but` = 812 and three sockets on ports of the map: the first is held by 812, the second by 812 and 900, and for the third no holder is found. Under the present lines all three enter `result.all`. The lambda then fills the holders of all three, returns true for the first and false for the other two, and two holdings remain. Under the new lines the first socket is skipped before `holders_of` is called, and the second and the third are pushed with their holders. The result is the same two holdings in the same order.

The difference is clearest when the first socket is alone on the map. Today `holders_of` is called for process 812 and its result is discarded at once. With the new loop `holders_of` is not called at all, and `result.all` is never filled. `ddspart who`, `doctor` and `why` pass `getpid()` as `but`, so the sockets concerned there are those of the tool itself. Without `but` the check is false for every socket, so each one becomes a holding exactly as today.

Moves need some care in the new loop. `holders_of` reads the socket, so its result has to be in a local variable before the socket is moved into the `Holding`. Within the braces only the socket and the list of holders are moved from; the index beside them is a plain number and remains readable. Because the loop moves out of its elements, the vector of sockets cannot be const. It is not used again afterwards, so leaving emptied strings behind does no harm.

The includes change accordingly. `std::move` is already used today without `<utility>`, and since the new loop relies on it twice I will include that header directly. I see no remaining need for `<algorithm>` once the erasing is gone, because `std::erase_if` for a vector belongs to `<vector>` anyway and the new loop uses no algorithm. Callers see neither change: the signature of `holdings()` and the types in its header stay as they are.

A test should pin down the results rather than the internal steps. With a prepared set of files it can check that a socket held only by `but` is absent, that one shared with a second process is present with its holders in ascending order, and that one without a visible holder is present with the user of the socket. Mixing all three in one call also checks that skipping the first does not shift the holders or network indices of the others. The existing tests for `holdings()` should pass unaltered, which still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "holdings.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,16 +26,22 @@
     }
 }
 
-// Each holding stores the index of its network in networks, so the index stays valid only while
-// that vector is not reordered; holders stay empty here and holdings() fills them.
-std::vector<Holding> sockets_of(const std::vector<host::NetworkNamespace> &networks,
-                                const PortMap &map, const host::Files &files) {
-    std::vector<Holding> all;
+/** A socket on a port of the map, of which it is not yet known who holds it. */
+struct MappedSocket {
+    host::UdpSocket socket;
+    std::size_t network; // its index in the networks that were looked at
+};
+
+// Each socket carries the index of its network in networks, which stays valid only while that
+// vector is not reordered.
+std::vector<MappedSocket> sockets_of(const std::vector<host::NetworkNamespace> &networks,
+                                     const PortMap &map, const host::Files &files) {
+    std::vector<MappedSocket> all;
 
     for (std::size_t i = 0; i < networks.size(); ++i) {
         for (const host::UdpSocket &socket : sockets_of(networks[i], files)) {
             if (map.contains(socket.port)) {
-                all.push_back({socket, i, {}});
+                all.push_back({socket, i});
             }
         }
     }
@@ -64,6 +70,22 @@
     const host::Files &files_;
     std::map<pid_t, std::optional<host::HostProcess>> all_;
 };
+
+std::set<ino_t> inodes_of(const std::vector<MappedSocket> &sockets) {
+    std::set<ino_t> inodes;
+
+    for (const MappedSocket &each : sockets) {
+        inodes.insert(each.socket.inode);
+    }
+    return inodes;
+}
+
+/** The processes that are seen to hold a socket; empty where nobody is. */
+std::set<pid_t> ids_of(const host::UdpSocket &socket, const host::SocketHolders &found) {
+    const auto ids = found.by_inode.find(socket.inode);
+
+    return ids == found.by_inode.end() ? std::set<pid_t>() : ids->second;
+}
 
 // The ids come in ascending order from the set, and processes that cannot be found are left out.
 // If none remain, one holder without a process stands for the socket under the socket's own user,
@@ -94,32 +116,30 @@
                   const host::Files &files) {
     Holdings result = {host::network_namespaces(files), {}, true};
     KnownProcesses processes(files);
-    std::set<ino_t> inodes;
 
     // network_namespaces() sorts the caller's own network first, so keeping one entry keeps only
     // that network.
     if (!all_networks) {
         result.networks.resize(1);
     }
-    // The inodes of all matching sockets are gathered first, so that socket_holders is asked only
-    // once for all of them.
-    for (Holding &holding : sockets_of(result.networks, map, files)) {
-        inodes.insert(holding.socket.inode);
-        result.all.push_back(std::move(holding));
-    }
-    const host::SocketHolders found = socket_holders(inodes, files);
+    // All matching sockets are gathered first, so that socket_holders is asked only once for all of
+    // them.
+    std::vector<MappedSocket> sockets = sockets_of(result.networks, map, files);
+    const host::SocketHolders found = socket_holders(inodes_of(sockets), files);
 
     result.shows_all_processes = found.is_complete;
-    // The predicate fills the holders of each holding and also decides whether it goes. With but =
-    // 812, a socket held only by 812 is removed, one held by 812 and 900 stays, and one whose
-    // holders were not found stays.
-    std::erase_if(result.all, [&](Holding &holding) {
-        const auto ids = found.by_inode.find(holding.socket.inode);
+    // Whether a socket counts is decided before its holders are looked up, so that each holding is
+    // complete when it is added. With but = 812, a socket held only by 812 is left out, one held by
+    // 812 and 900 stays, and one whose holders were not found stays.
+    for (MappedSocket &each : sockets) {
+        const std::set<pid_t> ids = ids_of(each.socket, found);
 
-        holding.holders =
-            holders_of(holding.socket,
-                       ids == found.by_inode.end() ? std::set<pid_t>() : ids->second, processes);
-        return but && ids != found.by_inode.end() && ids->second == std::set<pid_t>{*but};
-    });
+        if (but && ids == std::set<pid_t>{*but}) {
+            continue;
+        }
+        std::vector<Holder> holders = holders_of(each.socket, ids, processes);
+
+        result.all.push_back({std::move(each.socket), each.network, std::move(holders)});
+    }
     return result;
 }
